The workbook limit tests do not pin the bound of 10,000,000 table cells, although a very small workbook can reach it with empty cells. The tests for table text, number format codes, element nesting and distinct names only check that a workbook far past the bound is refused. A bound that became much too strict would therefore go unnoticed. Please cover the cell bound on both sides, at exactly 10,000,000 cells and at one more. For the other four, also check that a workbook comfortably inside the bound is read. All existing refusals must stay checked.

The tests I am working on feed the reader workbooks that go past a bound and compare the failure text. TableLargerThanTheBound puts a shared string of 1 MiB in 100 cells and expects "table larger than 64 MiB". FormatCodesBeyondAnyWorkbook names 6,000 codes of 255 characters and expects the same text. ShapesOfXmlBeyondAnyWorkbook nests 300 elements and uses 5,000 distinct names. All of these look at the refusing side only. If a bound shrank to a tenth of its value, each of these checks would still pass while ordinary workbooks started to fail.

The other gap is the count of cells. The reader promises at most kMaxTableCells cells, which is 10,000,000, and fails with "table too large: more than 10000000 cells" past that. This bound is separate from the 64 MiB of text, because an empty cell adds no text but still costs an offset of four bytes. It matters most for small workbooks, since a single cell far to the right makes every column before it an empty cell of the table.

That property also makes the bound cheap to test exactly. Column NTP is the 10,000th: 14 times 676, plus 20 times 26, plus 16. A row whose one cell lies there holds 10,000 cells, so 1,000 such rows hold exactly 10,000,000. The sheet's XML has only 1,000 short rows, and the table holds about 40 MB of offsets. The first row has the full width as well, so no later cell lies past the header's width and gets left out.

I check both sides of that count. The 1,000 rows must be read, with records() at 1,000 and cells() equal to kMaxTableCells. With a row 1001 that has one cell in column A, the table would have 10,000,001 cells, and the read must give the failure text. Comparing cells() and not just the success matters here, because it proves that the empty cells are really counted and that the test sits on the bound and not somewhere below it.

For the texts, I keep the sheet with 100 data rows and take a copy of it once row 64 is appended, which is after 63 data rows. That copy stands for 63 MiB from the shared string, 63 bytes from the "S" cells and 3 bytes from the header "id" and "x", so it is under 64 MiB. Today this test makes only the full sheet, which gives "table larger than 64 MiB". With the additional check, the shorter sheet must give "<read 64 rows>", the header included. Both sheets use the same shared string, so only the number of cells that show it differs.

For the format codes, I reuse the list of 6,000 after its refusal is checked, and cut it to the first 1,000. The bound applies to the memory that the codes take once read, and that depends on the size of a token and on how the vectors grow. An exact edge would therefore tie the test to one standard library. A sixth of the refused amount is probably far enough inside on any platform. The sheet's cells name the styles 1 to 3, so this workbook gets four cell styles, all with format id 0. No cell then points past the end of the styles, and the result does not hinge on how the reader treats a missing style.

For the shapes of XML, the nested elements and the distinct names are now each built at one size only. I turn them into two small lambdas that take the size, so that the refused and the accepted input have the same form. The accepted inputs are 200 nested elements and 4,000 distinct names, each followed by one ordinary row. They must give "<read 1 rows>", which also shows that the reader passes over the unknown elements and still finds the row behind them.

I do not place those two on the exact bounds of 256 and 4,096. The elements around the nested ones take up depth themselves, and the names of the workbook's own elements probably count among the distinct ones. An exact figure would depend on how the test builder wraps the sheet data, and a harmless change there would break the test. 200 and 4,000 leave room for that and still catch a bound that drops noticeably.

The refusals in this table keep their inputs and texts. The 300 elements still stand inside a row, and the 5,000 names still stand alone. An empty error now means that the sheet is read, so the loop has to branch: HasSubstr with an empty string would match any result and check nothing. The label of a failing case becomes the first 80 characters of its data, because an empty error text would not identify a case.

The two long pieces in the same table, the tag and the comment of 9 MiB, need no accepted partner from me, because pieces of 7 MiB are already read in LongPiecesOneAfterAnother. Nothing in the reader changes, and every new expectation follows from its documented bounds. The thing to watch is the time and memory of the table with 10,000,000 cells, which should be modest because a table stores its cells as offsets in one vector.

@@ -113,14 +113,37 @@
 }
 
 TEST(XlsxLimits, TableLargerThanTheBound) {
-  // One shared string of 1 MiB in 100 cells: 100 MiB of texts.
+  // One shared string of 1 MiB in 100 cells: 100 MiB of texts. In the first
+  // 63 of them it stays within the bound.
   std::string data = "<row r=\"1\">" + Inline("A1", "id") + Inline("B1", "x") + "</row>";
+  std::string within;
   for (int r = 2; r <= 101; ++r) {
     data += "<row r=\"" + std::to_string(r) + "\">" + Inline("A" + std::to_string(r), "S") + "<c r=\"B" +
             std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
+    if (r == 64) within = data;
   }
   const std::string big = "<t>" + std::string(size_t{1} << 20, 'x') + "</t>";
+  EXPECT_EQ(ReadError(testsupport::BuildXlsx({.sheets = {{"S", within}}, .shared = {big}})), "<read 64 rows>");
   EXPECT_EQ(ReadError(testsupport::BuildXlsx({.sheets = {{"S", data}}, .shared = {big}})), "table larger than 64 MiB");
+}
+
+// The empty cells of a gap count: a row whose one cell lies in column NTP,
+// the 10,000th, holds 10,000 cells. A table of as many cells as the bound
+// is read; one cell more fails.
+TEST(XlsxLimits, CellsCounted) {
+  std::string data;
+  for (int r = 1; r <= 1000; ++r) {
+    const std::string number = std::to_string(r);
+    data += "<row r=\"" + number + "\"><c r=\"NTP" + number + "\"><v>1</v></c></row>";
+  }
+  auto got = ReadFirstSheetRows(testsupport::BuildXlsx({.sheets = {{"S", data}}}));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->records(), 1000u);
+  EXPECT_EQ(got->cells(), kMaxTableCells);
+
+  data += "<row r=\"1001\"><c r=\"A1001\"><v>1</v></c></row>";
+  EXPECT_EQ(ReadError(testsupport::BuildXlsx({.sheets = {{"S", data}}})),
+            "table too large: more than 10000000 cells");
 }
 
 // A shared-strings part as the reader streams it: `head`, `count` copies
@@ -211,27 +234,43 @@
   for (int id = 164; id < 164 + 6000; ++id) many.emplace_back(id, std::string(255, '0'));
   EXPECT_EQ(ReadError(testsupport::BuildXlsx({.sheets = {{"S", data}}, .num_fmts = many, .cell_formats = {0}})),
             "table larger than 64 MiB");
+  // A thousand of the longest codes are well within it.
+  many.resize(1000);
+  EXPECT_EQ(ReadError(testsupport::BuildXlsx(
+                {.sheets = {{"S", data}}, .num_fmts = many, .cell_formats = {0, 0, 0, 0}})),
+            "<read 3 rows>");
 }
 
 TEST(XlsxLimits, ShapesOfXmlBeyondAnyWorkbook) {
-  std::string deep = "<row r=\"1\">";
-  for (int i = 0; i < 300; ++i) deep += "<x>";
-  for (int i = 0; i < 300; ++i) deep += "</x>";
-  std::string names;
-  for (int i = 0; i < 5000; ++i) names += "<n" + std::to_string(i) + "/>";
+  auto nested = [](int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<x>";
+    for (int i = 0; i < levels; ++i) xml += "</x>";
+    return xml;
+  };
+  auto distinct = [](int names) {
+    std::string xml;
+    for (int i = 0; i < names; ++i) xml += "<n" + std::to_string(i) + "/>";
+    return xml;
+  };
+  const std::string row = "<row r=\"1\">" + Inline("A1", "id") + "</row>";
   const std::string long_tag = "<x a=\"" + std::string(size_t{9} << 20, 'a') + "\"/>";
   const std::string long_comment = "<!--" + std::string(size_t{9} << 20, 'a') + "-->";
   struct Case {
     std::string data;
-    const char* error;
-  } cases[] = {
-      {deep + "</row>", "elements nested deeper than 256"},
-      {names, "more than 4096 distinct names"},
+    const char* error;  // "" when the sheet is read
+  } cases[] = {
+      {"<row r=\"1\">" + nested(300) + "</row>", "elements nested deeper than 256"},
+      {nested(200) + row, ""},
+      {distinct(5000), "more than 4096 distinct names"},
+      {distinct(4000) + row, ""},
       {long_tag, "longer than 8 MiB"},
       {long_comment, "longer than 8 MiB"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(ReadError(testsupport::BuildXlsx({.sheets = {{"S", c.data}}})), HasSubstr(c.error)) << c.error;
+    const std::string got = ReadError(testsupport::BuildXlsx({.sheets = {{"S", c.data}}}));
+    if (*c.error == '\0') EXPECT_EQ(got, "<read 1 rows>") << c.data.substr(0, 80);
+    else EXPECT_THAT(got, HasSubstr(c.error)) << c.data.substr(0, 80);
   }
 }
 
